The fixture of the database tests for receivables and payables runs its setup again for every test. It writes each master data row as a statement of its own, and so does the helper that writes documents. No transaction groups them, so the cost of a commit is paid row by row. Make this preparation cheaper while leaving the same committed rows for the tests to work on.

`SetUp` runs before every test of the fixture and calls `ExecutaSQL` once per row, with no transaction opened in between. `Documento` does the same for the header and then for each instalment. With no transaction open, each statement probably starts and commits one of its own, since that is how Qt's SQL drivers normally behave. A commit in Firebird normally means a synchronous write, so the fixture pays for one per row although no test needs the rows to appear one at a time.

The program already has the right tool in `TTransacao`. It starts a transaction unless one is open, rolls back on destruction unless `Confirma()` was called, and leaves an outer transaction to its owner. I prefer it to a bare `IniciaTransacao` and `ConfirmaTransacao` pair, because a failing insert throws out of the function and would leave that pair's transaction open on the connection. A single insert with many rows would also save round trips, but it would make the setup harder to read and to extend.

For example, `Documento` with `{60, 40}` issues three statements: a header of 100 and instalments of 60 and 40. At present that is probably three transactions, and the text of the instalment insert is assembled twice. With the guard it is one transaction, and the text is assembled once, before the loop. With `{100}` there are two statements, which likewise go from two transactions to one. A repeated text gains something more: the comments in `BiblioBanco.h` suggest that a statement run inside a transaction is prepared once and kept, so the later instalments probably skip the preparation as well. The same should hold for the three `ParCondPag` rows in `SetUp`, whose text is already constant.

The guard in `Documento` has to be built on `db` and not on the default connection, because the helper lets its caller choose the connection, and a transaction on another connection would do nothing for these inserts. `Confirma()` also has to run before the helper returns. Tests that play a second workstation change the rows through another connection, and that connection can only see and lock what is committed. If a caller already holds a transaction on `db`, the rows stay pending until that caller commits, as they would without the guard. In `SetUp` the guard comes after the base class has opened the database, since there is no connection to start a transaction on before that.

The values, labels, due dates and insertion order stay the same, so no expectation has to move. Only a failure halfway through behaves differently: the rows written before it are rolled back instead of staying behind, and the exception still reaches the test. I add no test for the speed itself, because a timing check would depend on the machine. The existing database tests already pin what matters, since they read these rows back and change them from other connections.

@@ -211,6 +211,9 @@
     void SetUp() override {
         BancoTesteDb::SetUp();
         UsuarioAtual = QStringLiteral("ANA");
+        // This runs before every test, so the rows share one transaction and one commit instead of
+        // paying for a commit each. The guard comes after the base class has opened the database.
+        TTransacao gravacao;
         ExecutaSQL("Insert into Clientes (CodCli, NomeCli) values (1, 'JOSE DA SILVA')");
         ExecutaSQL("Insert into Clientes (CodCli, NomeCli) values (2, 'MARIA SOUZA')");
         ExecutaSQL("Insert into Fornecedores (CodFor, NomeFor) values (5, 'AUTOPECAS BRASIL')");
@@ -225,6 +228,8 @@
             ExecutaSQL("Insert into ParCondPag (CodCondPag, NumPar, NumDias) values (3, ?, ?)", {i, 30 * i});
         // Condition 4 has no instalment rows, which the test of refused groupings needs.
         ExecutaSQL("Insert into CondPag (CodCondPag, DescondPag, FormaCalc, Aplicacao) values (4, 'VAZIA', 'N', 'A')");
+        // Committed before the test starts, as other connections have to see these rows too.
+        gravacao.Confirma();
     }
 
     // Writes a document whose instalments are labelled A, B, C and fall due monthly from
@@ -236,13 +241,21 @@
         const TTabelasLado& t = Tabelas(lado);
         double total = 0;
         for (double v : valores) total += v;
+        // The same text serves all the instalments, so it is put together once.
+        const QString sqlItem =
+            QString("Insert into %1 (%2, Documento, NPrest, Duplicata, ValPrest, DataVenc, Desconto, Acrescimo) "
+                    "values (?, ?, ?, ?, ?, ?, 1, 0)")
+                .arg(t.Itens, t.Parceiro);
+        // Header and instalments go in one transaction on the connection that writes them. It is
+        // committed before returning, because the tests go on to change these rows from other
+        // connections.
+        TTransacao gravacao(db);
         ExecutaSQL(QString("Insert into %1 (%2, Documento, DataEmi, ValFat) values (?, ?, '2026-11-10', ?)").arg(t.Cabecalho, t.Parceiro),
                    {cod, doc, total}, db);
         for (int i = 0; i < valores.size(); ++i)
-            ExecutaSQL(QString("Insert into %1 (%2, Documento, NPrest, Duplicata, ValPrest, DataVenc, Desconto, Acrescimo) "
-                               "values (?, ?, ?, ?, ?, ?, 1, 0)")
-                           .arg(t.Itens, t.Parceiro),
+            ExecutaSQL(sqlItem,
                        {cod, doc, i + 1, doc + "/" + QChar('A' + i), valores[i], QDate(2026, 12, 10).addMonths(i)}, db);
+        gravacao.Confirma();
     }
     // Reads one column of one instalment through the default connection. Column and table names
     // are put into the text, so col must be a literal name from the test, while the key values are
